The language manager tests switch from English to a translation and from a translation to English, but no test goes straight from one translation to another. A user who changes from German to Dutch takes that route. If a German text stayed behind for a key that the Dutch file leaves out, the tests would not notice.

Please cover direct switches between two translations, in both directions, for the data module texts and for a form's texts, and for what an observer reads at that moment. The check of the exported English template should also start from a translated state, so that it proves the texts were replaced.

The risk here is a stale text. Each translation file may leave out keys, and a missing key is meant to show the built-in English text. When the switch starts from English, a reload that only writes the keys it finds gives the right result by accident, because the untouched entries are English already. When it starts from another translation, the same reload would leave the first language's words in place. So a switch between two translations is the case that separates a real reload from an overlay.

A concrete example is key 8 of `siLang_DM`, which is "Heute" in German and "Today" in English. If the next file has no entry for key 8, the correct result is "Today", and an overlay would give "Heute". Key 9 works the other way round. The Dutch file has "Gisteren" for it and German has nothing, so returning to German must give "Yesterday". I want both directions in one test, because each file then has to clear what the other one set.

For this I need a second translation whose keys differ from the German ones. A file that translated the same keys would overwrite every German text and hide the fault. The `WriteDutch` helper therefore has just `IDS_9` for the data module and `IDS_1` for the form, both of which the German file leaves out. It says nothing about `IDS_8`, `IDS_0` or `strTitle`, which German does translate.

I considered writing this file in the fixture's setup, next to the German one. However, the test of `AvailableLanguages` compares the complete list of names, and those names come from the files in the folder. A Dutch file present for every test would change that list. A helper that a test calls when it needs the file leaves the listing test alone, and it can reuse `Write` with its default folder.

The main test uses a live form table as well as `siLang_DM`, since the manager has to reload both. It first asserts "Heute" and "Neu", so that the later expectations cannot pass merely because the German file was never loaded. After the switch to Dutch, form key 0 must be "New", key 1 "Openen" and `strTitle` "Title". After the switch back, key 0 is "Neu" again and key 1 is "Open". I also check the return value of `SetLanguage`, because a silent fallback to English would satisfy some of these comparisons.

Observers deserve their own test, because they run in the middle of a switch. If they ran before the old texts were cleared, a window that redraws in an observer would show the wrong language, although a check after `SetLanguage` would look fine. The observer records keys 8 and 9 on each call. For German and then Dutch, the lists must be "Heute", "Today" and "Yesterday", "Gisteren". Comparing whole lists also pins that the observer runs once per switch. The lists are declared before the link, so they outlive it. I rely on the link ending the registration when it is destroyed, which is probably the purpose of the type.

The template test has a related weakness. It writes `Copy.sil` and loads it, then expects the English texts. The form is constructed with " padded " for key 0, and nothing in the test moves it away from that value before `Copy` is loaded. A load that returned "Copy" but stored nothing would therefore probably pass. With a switch to German in between, key 0 is "Neu" first and has to become " padded " again. I write the template before that switch, so the test still concerns loading the file and does not also depend on exporting while a translation is set.

All of these expectations follow from the rule that a missing key gets English, so I expect the manager to satisfy them as it is. I leave the existing checks as they stand, because the new cases add a starting state and replace none of them.

@@ -44,6 +44,12 @@
     QFile file(QDir(folder.isEmpty() ? m_folder : folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+  }
+  // A second translation, for switches that do not pass through English. It has only keys that
+  // German.sil leaves out, so each of the two files has to clear what the other one set. Tests
+  // write it when they need it, as every file in the folder counts as an available language.
+  void WriteDutch() {
+    Write("Dutch.sil", "[siLang_DM]\nIDS_9=Gisteren\n[siLangLinked_frmTest]\nIDS_1=Openen\n");
   }
   static TLanguageManager& Manager() { return TLanguageManager::Instance(); }
 
@@ -72,6 +78,28 @@
   EXPECT_EQ(Manager().SetLanguage("English", m_folder), "English");
   EXPECT_EQ(siLang_DM().Text(8), "Today");
   EXPECT_EQ(form.Text(0), "New");
+}
+
+// A key that the second translation leaves out must get English, not the first translation's text.
+TEST_F(LanguageManagerTest, SwitchBetweenTranslationsLeavesNoOldTexts) {
+  WriteDutch();
+  TLocalizedTexts form("siLangLinked_frmTest", {{"IDS_0", "New"}, {"IDS_1", "Open"}, {"strTitle", "Title"}});
+  Manager().SetLanguage("German", m_folder);
+  ASSERT_EQ(siLang_DM().Text(8), "Heute");
+  ASSERT_EQ(form.Text(0), "Neu");
+
+  EXPECT_EQ(Manager().SetLanguage("Dutch", m_folder), "Dutch");
+  EXPECT_EQ(siLang_DM().Text(8), "Today");
+  EXPECT_EQ(siLang_DM().Text(9), "Gisteren");
+  EXPECT_EQ(form.Text(0), "New");
+  EXPECT_EQ(form.Text(1), "Openen");
+  EXPECT_EQ(form.Text("strTitle"), "Title");
+
+  EXPECT_EQ(Manager().SetLanguage("German", m_folder), "German");
+  EXPECT_EQ(siLang_DM().Text(8), "Heute");
+  EXPECT_EQ(siLang_DM().Text(9), "Yesterday");
+  EXPECT_EQ(form.Text(0), "Neu");
+  EXPECT_EQ(form.Text(1), "Open");
 }
 
 // A table that did not exist during the switch picks up the current language when it is
@@ -153,6 +181,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The old translation must be gone by the time an observer runs, not only after the switch.
+TEST_F(LanguageManagerTest, ObserverSeesEachTranslationInTurn) {
+  WriteDutch();
+  QStringList today;
+  QStringList yesterday;
+  TLanguageObserverLink link = Manager().AddObserver([&] {
+    today << siLang_DM().Text(8);
+    yesterday << siLang_DM().Text(9);
+  });
+  Manager().SetLanguage("German", m_folder);
+  Manager().SetLanguage("Dutch", m_folder);
+  EXPECT_EQ(today, QStringList({"Heute", "Today"}));
+  EXPECT_EQ(yesterday, QStringList({"Yesterday", "Gisteren"}));
+}
+
 TEST_F(LanguageManagerTest, AvailableLanguagesListsTranslationFiles) {
   // An empty file is listed too, as the names come from the files' names and not their content.
   // English needs no file and is listed even for a missing folder.
@@ -166,6 +209,9 @@
   // Outer spaces and a line break are the texts most easily lost in a file of one entry per line.
   TLocalizedTexts form("siLangLinked_frmTest", {{"IDS_0", " padded "}, {"strTitle", "Line\nbreak"}});
   Write("Copy.sil", Manager().EnglishTemplate());
+  // Starting from German means that the English texts below have to come back, not merely stay.
+  Manager().SetLanguage("German", m_folder);
+  ASSERT_EQ(form.Text(0), "Neu");
   // Getting "Copy" back shows that the template was loaded; a fallback would return "English" and
   // make the comparisons below meaningless.
   EXPECT_EQ(Manager().SetLanguage("Copy", m_folder), "Copy");
